The Postal/Zip CRUD Form offers just two buttons, Execute and Cancel. Someone who overtypes the wrong box has no single action that brings back the values the form came up with. They have to remember and retype them, or give up the form and start over.

Please add a Reset button that puts the six editable boxes back to what they held when the form was last shown, and leaves the form open. It should be available only while one of those boxes differs. The record key must stay untouched, and Execute and Cancel must keep working as they do now.

The constructor builds two buttons, `btnAdd` with the caption "Execute" and `btncancel` with the caption "Cancel", and lays them out after a stretch. Neither of them is a way back to the starting values. The form also keeps no record of those values: once a box is overtyped, the earlier text survives at most in that box's own undo history, which the user has to walk back box by box.

This matters most for an update, where the boxes come up holding an existing record. Suppose the form is shown with the city "Springfield" and the latitude "39.80", and the user types "Springfeild" and "93.80" over them. At present the only remedies are to undo or retype both boxes, or to leave the form. With the new button, one click gives "Springfield" and "39.80" again and the form stays where it is.

The first question is when to take the starting values. The constructor is too early, because the boxes are empty there and the opener fills or clears them afterwards. `showEvent` is the right moment: its comment already relies on the opener having set `Tag` before each showing, and filling the boxes is part of the same preparation. I therefore take the texts there, which also means that a form shown a second time starts from its new values and not from those of the first showing.

`showEvent` has one trap. Qt also delivers a show event when the window system restores a minimised window, and that event is marked as spontaneous. If I took the texts then, a half-typed city such as "Springf" would become the new starting value and the real one would be lost. So `rememberOpened` runs only when `event->spontaneous()` is false. Reading that flag needs the complete event type, hence the `QShowEvent` include.

The next question is where to keep the texts. A member of type `ZipRecordText` would be the obvious place, but it means changing the class declaration for something that only this implementation needs. I prefer to let each box carry its own starting text in a dynamic property, named once as `kOpenedText`. The text then sits next to the box it belongs to, and comparing or restoring needs no mapping between fields and boxes. The cost is that the property is looked up by name at run time, which is negligible for six boxes.

The set of boxes is written down once, in `typedBoxes`, and it leaves out `edtKey`. The user cannot type in the key, and it identifies the record that an update writes to, so a button that undoes typing has no business setting it. Keeping the list in one function also means that remembering, comparing and restoring cannot disagree about which boxes take part.

The button should be enabled only when it would do something. `updateReset` compares each of the six boxes with its remembered text and enables the button if any of them differs. It runs on every `textChanged`, and I choose that signal over `textEdited` because it also fires for `setText`, so the state is right whether a person or the program changes a box. Typing "39.80" back by hand disables the button again, because the comparison is between texts and not a flag that an edit once happened.

The comparison is deliberately literal. "39.8" and "39.80" are the same coordinate, but they count as different here, since the promise is to bring back the text that was in the box. Parsing the numbers would add rules about decimal separators to a question that does not need them. Before the first showing no property exists, so its string value is empty and matches the empty boxes, which fits the button starting out disabled.

Restoring has an ordering problem with focus. When the user clicks the button, it probably holds the keyboard focus, and restoring the last differing box disables it. Qt then moves the focus on by itself, possibly to Cancel, where the next Enter would discard the form. `restoreOpened` avoids this by giving the focus to the first differing box before it changes that box's text. In the example above, the cursor ends up in the city box.

I use `setText` to put the texts back. It clears the undo history of the box, so a reset cannot be taken back with the undo key. Boxes that do not differ are skipped and keep their history. I considered asking for confirmation first, but a question in front of an action meant as a quick correction is more of a nuisance than a protection, and the database is not touched either way.

Placement follows the same caution. In the row the button sits to the left of the stretch, away from Execute and Cancel, so it is not hit by mistake. It is created after `btncancel`, and since the tab order follows creation, tabbing out of the boxes still reaches Execute before Reset. `btnAdd` remains the default button, so Enter in a box still triggers Execute. The new slots go through `reporting`, which is the program's convention for connected slots and is what the Execute connection already does.

Nothing in the signal handling of the two present buttons changes, and the postal editor, which calls `markYellow` on the key and zip boxes, keeps that behaviour because restoring touches only the text and not the style sheet. The description at the top of the implementation should mention the new button, since it speaks of how the form is used and when it closes.

A test can fill the boxes, show the form, and check that the button named `btnReset` is disabled. Changing the city and the latitude should enable it, and clicking it should bring back both texts, disable it, and leave the form visible with the key unchanged. Two more cases are worth pinning down: hiding the form, filling in other values and showing it again must reset to the newer values, and a spontaneous show event in the middle of typing must not replace the remembered texts.

@@ -3,7 +3,8 @@
  * calls btnAddClick, which picks UpdateRecord when Tag is 1 and AddRecord otherwise. Each of these
  * first runs the typed values through zipRecordProblem and then writes them through DM.Zipdb with
  * the ZipTable functions, showing a centred message for each result. The dialog closes unless the
- * values failed those checks.
+ * values failed those checks. Reset puts the boxes the user can type in back to the texts they held
+ * when the form was last shown, and leaves the form open.
  */
 #include "zip/TfrmZipCRUD.h"
 
@@ -14,8 +15,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property in which a box keeps the text it held when the form was last shown.
+constexpr char kOpenedText[] = "openedText";
+
+// The boxes the user can type in, in row order. The read-only key is not among them: it says which
+// record an update writes, so Reset leaves it alone.
+QList<QLineEdit*> typedBoxes(const TfrmZipCRUD& form) {
+    return {form.edtZip, form.edtCity, form.edtState, form.edtLatitude, form.edtLongitude, form.edtCounty};
+}
+
+// Compares the texts as they stand: "39.8" differs from "39.80".
+bool differsFromOpened(const QLineEdit* box) {
+    return box->text() != box->property(kOpenedText).toString();
+}
+
+// Reset can be pressed only while it would change something.
+void updateReset(const TfrmZipCRUD& form) {
+    bool changed = false;
+    const QList<QLineEdit*> boxes = typedBoxes(form);
+    for (const QLineEdit* box : boxes)
+        changed = changed || differsFromOpened(box);
+    form.findChild<QPushButton*>(QStringLiteral("btnReset"))->setEnabled(changed);
+}
+
+void rememberOpened(const TfrmZipCRUD& form) {
+    const QList<QLineEdit*> boxes = typedBoxes(form);
+    for (QLineEdit* box : boxes)
+        box->setProperty(kOpenedText, box->text());
+    updateReset(form);
+}
+
+void restoreOpened(const TfrmZipCRUD& form) {
+    bool focused = false;
+    const QList<QLineEdit*> boxes = typedBoxes(form);
+    for (QLineEdit* box : boxes) {
+        if (!differsFromOpened(box))
+            continue;
+        // The focus leaves the button before the last restored text disables it; otherwise Qt
+        // would pass it on by itself, possibly to Cancel.
+        if (!focused)
+            box->setFocus();
+        focused = true;
+        box->setText(box->property(kOpenedText).toString());
+    }
+}
+
+} // namespace
 
 TfrmZipCRUD::TfrmZipCRUD(QWidget* owner, TDM& dm) : QDialog(owner), DM(dm) {
     setObjectName(QStringLiteral("frmZipCRUD"));
@@ -56,10 +108,22 @@
     btnAdd->setDefault(true);
     btncancel = new QPushButton(QStringLiteral("Cancel"), this);
     btncancel->setObjectName(QStringLiteral("btncancel"));
+    // Created last, so that tabbing out of the boxes still reaches Execute first.
+    auto* btnReset = new QPushButton(QStringLiteral("Reset"), this);
+    btnReset->setObjectName(QStringLiteral("btnReset"));
+    btnReset->setToolTip(QStringLiteral("Put back the values the form opened with"));
+    btnReset->setEnabled(false);
     connect(btnAdd, &QPushButton::clicked, this, reporting(this, &TfrmZipCRUD::btnAddClick));
     connect(btncancel, &QPushButton::clicked, this, &TfrmZipCRUD::btncancelClick);
+    connect(btnReset, &QPushButton::clicked, this, reporting([this] { restoreOpened(*this); }));
+    // textChanged also follows texts set by the program, not only typing.
+    const QList<QLineEdit*> edits = typedBoxes(*this);
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, reporting([this] { updateReset(*this); }));
 
     auto* buttons = new QHBoxLayout;
+    // On the far side of the stretch, away from the two buttons that end the form.
+    buttons->addWidget(btnReset);
     buttons->addStretch();
     buttons->addWidget(btnAdd);
     buttons->addWidget(btncancel);
@@ -78,6 +142,10 @@
     QDialog::showEvent(event);
     // Runs after the base show so the heading follows the Tag the opener set before each showing.
     FormShow();
+    // A spontaneous show is the window coming back from being minimised: the user is still in the
+    // middle of the same record, so the remembered texts stay.
+    if (!event->spontaneous())
+        rememberOpened(*this);
 }
 
 void TfrmZipCRUD::FormShow() { lblAction->setText(Tag == 1 ? QStringLiteral("Update Record") : QStringLiteral("Add Record")); }
